The photo window tests repeat the same steps for a library save in several places: set the host's path, tap the photos button, run frames. The checks for a save that was made and for one that was refused are also written out twice each, and they have drifted: the save that must still work after the failed ones is never checked for a real JPEG file. Please state these steps and outcomes once, so that the tests read as intent and the same outcome is always judged alike. No existing check may be lost, and frame counts stay as they are.

A library save in these tests is mostly the same three steps: answerPath gives the host's answer, tapButton("Btn_Photos") starts the save, and driver.frames lets the window finish it. Five places spell this out by hand. The order matters, because the window asks the host for the path when the save begins, so an answer set after the tap would come too late. That is a rule each new test has to remember, and it belongs in one place.

The outcomes are repeated as well. A refused save is judged by three checks: no call to flushCameraEnviroment, isSavedFlag() false, and an empty getSavePath(). Both loops over bad paths contain exactly these, differing only in one message text. A save that was made is judged twice too, but not equally. The loop with c.written checks isJpeg, the flushCameraEnviroment argument and the saved flag, while the save to good.jpg checks only the last two. That save could hand over a path with no proper picture behind it and the test would still pass.

I want three small fixture helpers next to the existing ones: saveToLibrary for the steps, expectSaved for a save that was made and expectRefused for one that was not. The fixture already works this way, since tapGuarded wraps a tap and the gate. A single helper that both saves and judges would be shorter at some call sites, but it does not fit. One loop checks the getCaptureImgPath count between the steps and the outcome, and the other only knows from c.written which outcome to expect. Keeping the action apart from the two verdicts lets each test combine them freely.

The number of frames differs between the places: the single saves run one frame after the tap and the two loops run two. I keep that difference as a second parameter with a default of 1, so the loops pass 2 and nothing changes in timing. Settling on one number everywhere would be simpler, but the second frame gives a wrongly accepted path more time to show up as a flushCameraEnviroment call, and I do not want to weaken that.

Take the save to _tmp + "/good.jpg". Under the present lines it passes when flushCameraEnviroment has that one path as its argument and isSavedFlag() is true. With expectSaved it must also start with the JPEG bytes that isJpeg looks for. The e-mail test's picture and the second picture of the share test are written under _tmp in the same way, and the latter is already checked with isJpeg after the same steps, so the stricter check should hold for good.jpg too. For a case with an empty c.written, the present lines and expectRefused ask for the same things: 0 calls, a false flag and an empty save path.

expectSaved compares the whole list of flushCameraEnviroment arguments with a single path, so it only suits a window whose host calls hold one library save. That is true in both places that use it, because the refused saves before good.jpg hand nothing over and the loop clears the host's calls for each case. The share test has two pictures in its list, so it keeps its own comparison and only takes over the steps. I say in the helper's comment which calls it counts.

One effect of moving ASSERT_TRUE into a void helper is that a missed tap now returns from saveToLibrary and not from the test itself. The test still fails, and tapGuarded already behaves like this, but further checks may fail after it and add some noise. Failures inside a helper also report the helper's line. In the two loops SCOPED_TRACE still names the case, and the single saves show the differing paths in the message, so a failure stays easy to place.

In the loop that counts refusal lines, the host's answer is now set after LogCapture begins, not before. That is harmless, because the count only takes lines containing "PhotoForm: picture path", and setting an answer on the test host does not go through the photo window. No new test is needed, since the existing cases exercise all three helpers.

@@ -86,6 +86,24 @@
     void tapGuarded(const char* name) {
         ASSERT_TRUE(tapButton(name));
         passGate();
+    }
+    // A library save: the host will name `path`, the photos button is tapped and `frames` frames run.
+    void saveToLibrary(const std::string& path, int frames = 1) {
+        answerPath(path);
+        ASSERT_TRUE(tapButton("Btn_Photos"));
+        driver.frames(frames);
+    }
+    // The picture at `path` is the only one handed over since the host's calls were last cleared.
+    void expectSaved(const std::string& path) const {
+        EXPECT_TRUE(isJpeg(path));
+        EXPECT_EQ(argsOf("flushCameraEnviroment"), std::vector<std::string>{path});
+        EXPECT_TRUE(photo->isSavedFlag());
+    }
+    // No picture was handed over, and the window is free for another save.
+    void expectRefused() const {
+        EXPECT_EQ(calls("flushCameraEnviroment"), 0u) << "never reported as saved";
+        EXPECT_FALSE(photo->isSavedFlag());
+        EXPECT_TRUE(photo->getSavePath().empty()) << "the next save can start";
     }
     // A JPEG file begins with the bytes FF D8 FF. A missing file or one under three bytes fails
     // the read and gives false.
@@ -167,9 +185,7 @@
     EXPECT_TRUE(photo->getSavePath().empty());
 
     const std::string second = _tmp + "/library.jpg";
-    answerPath(second);
-    ASSERT_TRUE(tapButton("Btn_Photos"));
-    driver.frames(1);
+    saveToLibrary(second);
     EXPECT_TRUE(isJpeg(second));
     // Both pictures reach the library in the order they were made, the shared one too, though only
     // the second sets the saved flag.
@@ -188,9 +204,7 @@
 // own, and sending it must not clear the saved flag.
 TEST_F(PhotoTest, EmailAfterALibrarySaveSavesANewPictureAndKeepsTheSavedFlag) {
     open(WINDOW_ID_HALL);
-    answerPath(_tmp + "/a.jpg");
-    ASSERT_TRUE(tapButton("Btn_Photos"));
-    driver.frames(1);
+    saveToLibrary(_tmp + "/a.jpg");
     ASSERT_TRUE(photo->isSavedFlag());
     const std::string mail = _tmp + "/mail.jpg";
     answerPath(mail);
@@ -252,13 +266,9 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the counts below speak of this save alone.
         host->clearCalls();
-        answerPath(c.path);
-        ASSERT_TRUE(tapButton("Btn_Photos"));
-        driver.frames(2);
+        saveToLibrary(c.path, 2);
         EXPECT_EQ(calls("getCaptureImgPath"), 1u);
-        EXPECT_EQ(calls("flushCameraEnviroment"), 0u) << "no picture is reported saved";
-        EXPECT_FALSE(photo->isSavedFlag());
-        EXPECT_TRUE(photo->getSavePath().empty()) << "the next save can start";
+        expectRefused();
         // No file may be left at the refused path. An empty path cannot be opened either, so the
         // same check fits all three cases.
         std::ifstream probe(c.path);
@@ -266,11 +276,8 @@
     }
     // After three failures the same window must still be able to save.
     const std::string good = _tmp + "/good.jpg";
-    answerPath(good);
-    ASSERT_TRUE(tapButton("Btn_Photos"));
-    driver.frames(1);
-    EXPECT_EQ(argsOf("flushCameraEnviroment"), std::vector<std::string>{good});
-    EXPECT_TRUE(photo->isSavedFlag());
+    saveToLibrary(good);
+    expectSaved(good);
 }
 
 TEST_F(PhotoTest, ShareAndEmailWaitForTheGrownUpsGateOnEveryPlatform) {
@@ -379,15 +386,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         host->clearCalls();
-        answerPath(c.path);
         // A new capture for each case, so the refusal lines counted below are this save's own.
         testing_support::LogCapture logs;
-        ASSERT_TRUE(tapButton("Btn_Photos"));
-        driver.frames(2);
+        saveToLibrary(c.path, 2);
         if (!c.written.empty()) {
-            EXPECT_TRUE(isJpeg(c.written));
-            EXPECT_EQ(argsOf("flushCameraEnviroment"), std::vector<std::string>{c.written});
-            EXPECT_TRUE(photo->isSavedFlag());
+            expectSaved(c.written);
             // Removed again so that a later case cannot pass on a file left by this one.
             fs::remove(c.written);
             photo = nullptr;
@@ -399,9 +402,7 @@
         // repeated line passes.
         for (const std::string& l : logs.lines()) refusals += l.find("PhotoForm: picture path") != std::string::npos;
         EXPECT_EQ(refusals, 1) << "one log line";
-        EXPECT_EQ(calls("flushCameraEnviroment"), 0u) << "never reported as saved";
-        EXPECT_FALSE(photo->isSavedFlag());
-        EXPECT_TRUE(photo->getSavePath().empty()) << "the next save can start";
+        expectRefused();
     }
     // A share whose path is refused shares nothing, and leaves nothing for the next save to share.
     host->clearCalls();
